The checks on files opened through Open file can pass on evidence that the current open did not produce. The screen is not cleared between cases, so a statistics box from an earlier file can satisfy a later case. A not-found case passes even if the command never reads the typed line, and the files behind the tilde cases all hold the same text. Make each of these opens be judged on its own results: the line read, the open mark, and the statistics box for that very file wherever one was found. Otherwise a regression could go unnoticed.

`Opened` resets the working file, clears the script's records, types the line and runs `OpenFileCommand`. It does not touch the screen model. `ClearRecords` belongs to the scripted back end, while `TextAt` reads the screen, so whatever the previous case drew is still there when the next case starts. `EchoAfter`, just above it, calls `ResetConsole` first and does not have this weakness.

This matters most in the loop over names on drive C:, which opens several files in a row and then checks that the three cells from column 18 of row 16 read "No ". That text is the same for every file. Suppose one case opens its file properly and the next marks its file open but never draws the box. Unless something else paints over row 16, the old "No " is still there and the second case passes. With a blank screen at the start of each open, those cells would hold three blanks and the check would fail.

The name result has a similar hole. `ResetWorkingFile` sets the name to "none", and "none" is also what a not-found case expects. Take "~/missing.txt": today the case passes if the command looks for the file and fails to find it, but it also passes if the command returns without reading a single key. The queue holds 14 key codes for that line, 13 characters and Enter. Requiring `script.PendingKeys()` to be 0 after the run separates the two situations. It also keeps leftover keys from silently becoming the start of the next case's input.

The open mark deserves a check in the same place. `WorkingFileRecord` documents `openFlag` as yes after an Open file that found its file, and the reset leaves it unset. So `kYes` and a name other than `kNoFileName` must go together. I compare the two as booleans instead of demanding `kUnset` for a failed open, because the documented promise is only about when the mark is yes. The home folder test keeps its explicit check of the flag, which does no harm.

The tilde test has its own version of the problem. The file in the home folder, the one called "~notes.txt" and the one inside the folder "~" all contain "Dear". The loop compares names only, so nothing shows that the resulting name leads to the intended file. I give the three files different contents and read back the file that the name stands for. For "~notes.txt" the present check ends at the name "~notes.txt"; the new one also requires `ReadFile(Host(name))` to return "tilde name". For "~\notes.txt" the name keeps its backslash, and the content must be "at home".

For the box itself I want one helper, `ExpectStatisticsOf`, that ties it to a particular file. The home folder test already expects the path at column 18 of row 15, and the drive C: test expects "No " at column 18 of row 16. Together they describe one box, so checking both rows for each found file is the natural combination. The box layout is probably the same for short and long names, since both tests use the same column and adjacent rows.

The helper takes the text as the screen shows it, not the stored name. The home folder test needs this: it spells out five question marks for a folder that code page 437 cannot write, and deriving that from the program's own name would weaken it. The other callers pass `PathForScreen(name)`. `TextAt` returns UTF-8 while the shown path is CP437, so the helper takes the length from the CP437 string, one byte per cell, and compares against `Cp437ToUtf8(shown)`. For ASCII paths this is the same comparison as before.

I considered searching the recorded frames instead of the screen, since `ClearRecords` already empties them. That would accept a box shown at any moment of the command and would still need a way to look at fixed cells. Resetting the console is simpler and follows what `EchoAfter` does. It does mean the command draws over a black screen instead of the main screen, but the Tab cases already run the same command that way.

The Tab test ends by opening "rep" completed to "report.doc", and that file is empty. I give it some text and check its box too, because that open follows many lines typed into a box that was left open. I avoid asserting the box for an empty file, as what it says then would still have to be checked.

I do not assert anything about the screen in the not-found cases, because the wording and place of that message are not something these tests establish. The empty queue and the mark that is not yes are enough there. No existing check is dropped: the row 15 and row 16 expectations move into the helper with the same positions and text.

@@ -54,12 +54,24 @@
     return TextAt(30, 11, 39);  // up to the frame
   }
   // Opens the typed line; the working file's name, "none" when not found.
+  // The screen starts blank, so what it shows afterwards is from this open.
   std::string Opened(std::string_view cp437) {
+    ResetConsole();
     ResetWorkingFile();
     script.ClearRecords();
     script.PushLine(cp437);
     EXPECT_EQ(Run(OpenFileCommand), std::nullopt);
+    // The reset name is "none" too, so make sure that the line was read.
+    EXPECT_EQ(script.PendingKeys(), 0u) << "keys left unread";
+    const bool found = WorkingFile.name != kNoFileName;
+    EXPECT_EQ(WorkingFile.openFlag == OpenFlag::kYes, found);
     return WorkingFile.name;
+  }
+  // Expects the statistics box of the file whose path the screen shows as
+  // `shown` (CP437).
+  void ExpectStatisticsOf(const std::string& shown) const {
+    EXPECT_EQ(TextAt(18, 15, static_cast<int>(shown.size())), Cp437ToUtf8(shown));
+    EXPECT_EQ(TextAt(18, 16, 3), "No ") << "the statistics box read the file";
   }
 
   std::string home;
@@ -69,23 +81,32 @@
 };
 
 TEST_F(TypedPathTest, LeadingTildeIsTheHomeFolder) {
-  WriteFile(home + "/notes.txt", "Dear");
-  WriteFile(workDir + "/~notes.txt", "Dear");
+  // Different contents, to tell the three files apart.
+  WriteFile(home + "/notes.txt", "at home");
+  WriteFile(workDir + "/~notes.txt", "tilde name");
   MakeFolder(workDir + "/~");
-  WriteFile(workDir + "/~/notes.txt", "Dear");
+  WriteFile(workDir + "/~/notes.txt", "tilde folder");
   struct Case {
     const char* typed;
-    std::string opened;  // "none": not found
-  };
-  const Case cases[] = {
-      {"~/notes.txt", home + "/notes.txt"},
-      {"~\\notes.txt", home + "\\notes.txt"},
-      {"~", "none"},                 // the home folder itself is no file
-      {"~notes.txt", "~notes.txt"},  // "~user" is not expanded
-      {"./~/notes.txt", "./~/notes.txt"},
-      {"~/missing.txt", "none"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Opened(c.typed), c.opened) << c.typed;
+    std::string opened;   // "none": not found
+    const char* content;  // of the opened file; not looked at when not found
+  };
+  const Case cases[] = {
+      {"~/notes.txt", home + "/notes.txt", "at home"},
+      {"~\\notes.txt", home + "\\notes.txt", "at home"},
+      {"~", "none", ""},                           // the home folder itself is no file
+      {"~notes.txt", "~notes.txt", "tilde name"},  // "~user" is not expanded
+      {"./~/notes.txt", "./~/notes.txt", "tilde folder"},
+      {"~/missing.txt", "none", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string name = Opened(c.typed);
+    EXPECT_EQ(name, c.opened);
+    if (c.opened == kNoFileName) continue;
+    EXPECT_EQ(ReadFile(Host(name)), c.content);
+    ExpectStatisticsOf(PathForScreen(name));
+  }
 }
 
 TEST_F(TypedPathTest, HomeFolderTheScreenCannotSpellStillOpens) {
@@ -97,14 +118,14 @@
   EXPECT_EQ(HostSpelling(name), home + "/notes.txt");
   EXPECT_EQ(WorkingFile.openFlag, OpenFlag::kYes);
   const std::string shown = PathForScreen(tempRoot) + "/" + std::string(5, '?') + "/notes.txt";
-  EXPECT_EQ(TextAt(18, 15, static_cast<int>(shown.size())), shown);
+  ExpectStatisticsOf(shown);
 }
 
 TEST_F(TypedPathTest, TabCompletesTheTypedPath) {
   WriteFile(workDir + "/letter.txt", "");
   MakeFolder(workDir + "/letters");
   WriteFile(workDir + "/letters/june.txt", "");
-  WriteFile(workDir + "/report.doc", "");
+  WriteFile(workDir + "/report.doc", "Dear");
   WriteFile(workDir + "/Readme.md", "");
   WriteFile(workDir + "/.hidden", "");
   WriteFile(workDir + "/naïve.txt", "");
@@ -148,7 +169,9 @@
     EXPECT_EQ(shown, c.shown + std::string(39 - Utf8ToCp437(c.shown).size(), ' ')) << c.typed;
     EXPECT_EQ(script.Tones().size(), c.tone ? 2u : 0u) << c.typed;
   }
-  EXPECT_EQ(Opened("rep\t"), "report.doc");
+  const std::string name = Opened("rep\t");
+  EXPECT_EQ(name, "report.doc");
+  ExpectStatisticsOf(PathForScreen(name));
 }
 
 TEST_F(TypedPathTest, NamesOnDriveCIgnoreLetterCase) {
@@ -182,7 +205,7 @@
     }
     EXPECT_EQ(name, c.typed);
     EXPECT_EQ(Host(name), tempRoot + "/" + c.opened);
-    EXPECT_EQ(TextAt(18, 16, 3), "No ") << "the statistics box read the file";
+    ExpectStatisticsOf(PathForScreen(name));
   }
   // A new name in a folder found without case lies in that folder.
   EXPECT_EQ(Host("c:\\DOCS\\NEW.TXT"), driveC + "/docs/NEW.TXT");
